The Init tests check rounding and the 16-bit limit mostly on box controls. Lines are tested only with whole, in-range end points, the right margin only with a plain value, and the form size only when the form is too wide. The optional window state is tested with 0 alone, a minimised form is not covered, and neither are non-finite numbers or odd whole font sizes. Please extend the tests to cover these cases, so that a regression in one of these paths is caught. Existing checks must stay, and the library itself should not change.

The line test stores the end points 100, 200, 300 and 400 and checks that they land in left, top, width and height. This proves the mapping, but says little about the conversion. Each of those numbers is whole and far inside the 16-bit range, so the test would still pass if line values were truncated, rounded away from zero or stored without a range check.

The header of class_Elastic promises more than that. It says that a line's end points are held in place of position and size, each as a 16-bit whole number. It also describes toInteger as rounding halves to the even neighbour and throwing outside -32768 to 32767. I take the expected values for the new cases from that contract, because a test should state what callers may rely on.

One line can exercise several rules together. With the end points 100.5, 101.5, 40000 and 32767.4, I expect left 100, top 102, width 0 and height 32767. Rounding halves upwards would give 101 for the first value, and truncation would give 101 for the second, so this pair separates the rule from both of its usual substitutes. The value 40000 must be skipped without losing the end point stored after it.

A missing end point deserves its own case, because it fails when the property is read and not when it is converted. The fake form throws PropertyMissing for a property that is absent from the control's map, so erasing X1 from a line is enough to provoke it. The other three values must still be 200, 300 and 400, and left stays at 0. I leave out X1 because it is the first end point, so all the others are at stake if the failure ends the work on that control too early.

The line test also says nothing about the font and margin slots. A line in the fake carries only its end points, so both slots should stay at 0. That matters more when a line stands between boxes: if Init skipped a slot for a line or compacted the arrays, the next box would be recorded under the wrong index. A form with a box, a line and a box pins this down, with lastIndex 2 and font sizes 8, 0 and 12.

For the form size, the comment there says that a width of 40000 leaves designWidth at 0 while the height is still taken. The opposite direction is not covered at that place. I use a height of 32767.5 and a width of 32767.4. The height rounds to 32768 and is refused, so designHeight stays at 0, while the width rounds to 32767 and is kept. This covers the height and also shows that the range check comes after rounding.

The right margin is checked with 2500 on a control that has one, and with 0 on a control that lacks it. Neither value reaches the rounding or the limit. Three boxes with margins 2500.5, 2501.5 and 32767.5 should give 2500, 2502 and 0. I also check the font size of the third box, so that a refused margin is not allowed to disturb what the same control already has to store.

The window state test claims in its name that a value of any kind selects the screen size, yet it passes only 0. An implementation that compared the argument with one particular state could satisfy that. I run the same checks for 0, 1, 2 and -1, each with a new form and a new class_Elastic, so no result can leak from one round into the next. The old check for 0 remains as the first round.

In the same loop I check the height and width of the form itself. The header says that the form is first sized to the screen, and the present assertions look only at the recorded design size. Recording 11520 by 15360 without resizing the form would satisfy them, although the form and its design size would then disagree. SCOPED_TRACE names the state in a failure message, which keeps the loop easy to diagnose.

A minimised form is the natural counterpart. Without the second argument, only a maximised form is sized to the screen, so a minimised one must keep 9000 by 12000, both in the form and in the recorded size. A condition written as "not normal" instead of "maximised" would break this, and that is an easy slip to make in later work on Init.

For toInteger, the present overflow checks sit just beyond the limits: 32767.5 and -32768.6 both throw std::overflow_error. The header extends the same exception to values that are not finite. NaN is the interesting one, because every ordered comparison with NaN is false, so a check of the form "too small or too large" lets it pass. I add NaN and both infinities, which needs the limits header for std::numeric_limits.

The font rule is Int(s) plus Round(s) mod 2, and its least obvious result concerns odd whole sizes. For 9.0 the floor is 9 and the rounded value is 9, so the result is 9 + 1 = 10. The neighbouring checks for 10.5 and 11.5 expect 10 and 11, which a plain floor would also return. Someone tidying the function could easily decide that a whole size should come back unchanged, and a test has to say that this is not the rule.

Because the correction depends only on whether the rounded size is odd, the pattern repeats every two points. I therefore step through the even sizes from 2 to 72 and check all eight quarter points of each pair. For 8 these are 8, 8, 8, 9, 10, 10, 9 and 9, which shows that the result falls from 10 back to 9 at 9.5. Quarters are exact in binary floating point, so the comparison needs no tolerance. I write the expected offsets out as literals, since repeating the formula in the test would only compare it with itself.

I considered one parameterised test over all properties instead of separate cases. It would be shorter, but it would need a table of getters and would hide which end point belongs to which slot, and that mapping is exactly what a reader wants to see. Small tests built with box and line match the surrounding style. I leave one related case out: a maximised form on a screen wider than 32767 twips. Its design width is probably 0, but how Init passes the screen size to the form still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "support/class_Elastic.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvik::test {
@@ -44,6 +45,54 @@
     EXPECT_EQ(elastic.storedTop(0), 200);    // Y1
     EXPECT_EQ(elastic.storedWidth(0), 300);  // X2
     EXPECT_EQ(elastic.storedHeight(0), 400); // Y2
+    // A line has neither a font nor a right margin, so those two slots stay at 0.
+    EXPECT_EQ(elastic.storedFontSize(0), 0);
+    EXPECT_EQ(elastic.storedRightMargin(0), 0);
+}
+
+// Lines and boxes share one numbering, so the box after a line is still found under its own index.
+TEST(ElasticInit, LineBetweenTwoBoxesIsStoredUnderItsOwnIndex) {
+    FakeElasticForm form;
+    form.addControl(box(10, 20, 30, 40, 8));
+    form.addControl(line(100, 200, 300, 400));
+    form.addControl(box(50, 60, 70, 80, 12));
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(elastic.lastIndex(), 2);
+    EXPECT_EQ(elastic.storedTop(0), 10);
+    EXPECT_EQ(elastic.storedFontSize(0), 8);
+    EXPECT_EQ(elastic.storedTop(1), 200);
+    EXPECT_EQ(elastic.storedFontSize(1), 0);
+    EXPECT_EQ(elastic.storedTop(2), 50);
+    EXPECT_EQ(elastic.storedFontSize(2), 12);
+}
+
+// End points are rounded and range-checked like the values of a box: X2 40000 is dropped alone.
+TEST(ElasticInit, LineEndPointsPassTheSameConversionAsABox) {
+    FakeElasticForm form;
+    form.addControl(line(100.5, 101.5, 40000, 32767.4));
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(elastic.storedLeft(0), 100);
+    EXPECT_EQ(elastic.storedTop(0), 102);
+    EXPECT_EQ(elastic.storedWidth(0), 0);
+    EXPECT_EQ(elastic.storedHeight(0), 32767);
+}
+
+TEST(ElasticInit, LineWithoutOneEndPointStoresTheOtherThree) {
+    FakeElasticForm form;
+    FakeControl noX1 = line(100, 200, 300, 400);
+    noX1.values.erase(P::X1);
+    form.addControl(noX1);
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(elastic.storedLeft(0), 0);
+    EXPECT_EQ(elastic.storedTop(0), 200);
+    EXPECT_EQ(elastic.storedWidth(0), 300);
+    EXPECT_EQ(elastic.storedHeight(0), 400);
 }
 
 TEST(ElasticInit, ValuesRoundToNearestWithHalvesToEven) {
@@ -80,6 +129,18 @@
     EXPECT_EQ(elastic.storedTop(1), 0);
 }
 
+// Height 32767.5 rounds to 32768 and is refused, while width 32767.4 rounds to the limit and passes.
+TEST(ElasticInit, FormSizeIsCheckedAgainstTheLimitAfterRounding) {
+    FakeElasticForm form;
+    form.height = 32767.5;
+    form.width = 32767.4;
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(elastic.designHeight(), 0);
+    EXPECT_EQ(elastic.designWidth(), 32767);
+}
+
 // The form size passes the same 16-bit conversion, so width 40000 leaves designWidth at 0 while
 // the height is still taken.
 TEST(ElasticInit, FormWiderThan32767TwipsLeavesTheDesignWidthUnset) {
@@ -114,6 +175,23 @@
     EXPECT_EQ(elastic.storedRightMargin(1), 2500);
 }
 
+// Halves go to the even neighbour here too, and 32767.5 is too big once rounded.
+TEST(ElasticInit, RightMarginIsRoundedAndRangeChecked) {
+    FakeElasticForm form;
+    for (const double margin : {2500.5, 2501.5, 32767.5}) {
+        FakeControl control = box(10, 20, 30, 40, 9);
+        control.values[P::RightMargin] = margin;
+        form.addControl(control);
+    }
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(elastic.storedRightMargin(0), 2500);
+    EXPECT_EQ(elastic.storedRightMargin(1), 2502);
+    EXPECT_EQ(elastic.storedRightMargin(2), 0);
+    EXPECT_EQ(elastic.storedFontSize(2), 9);
+}
+
 // Init writes the fake's screen size into the maximised form and records it as the design size
 // instead of 9000 x 12000.
 TEST(ElasticInit, FormMaximisedAtInitTakesTheScreenSizeAsDesignSize) {
@@ -130,12 +208,30 @@
 
 // The second argument alone selects the screen size: 0 on a form in normal state still gives it.
 TEST(ElasticInit, PassingAWindowStateOfAnyValueAlsoTakesTheScreenSize) {
-    FakeElasticForm form;
-    class_Elastic elastic;
-    elastic.Init(form, 0);
-
-    EXPECT_EQ(elastic.designHeight(), 11520);
-    EXPECT_EQ(elastic.designWidth(), 15360);
+    for (const int state : {0, 1, 2, -1}) {
+        SCOPED_TRACE(state);
+        FakeElasticForm form;
+        class_Elastic elastic;
+        elastic.Init(form, state);
+
+        EXPECT_EQ(form.height, 11520);
+        EXPECT_EQ(form.width, 15360);
+        EXPECT_EQ(elastic.designHeight(), 11520);
+        EXPECT_EQ(elastic.designWidth(), 15360);
+    }
+}
+
+// Only the maximised state calls for the screen size; a minimised form is left as it is.
+TEST(ElasticInit, MinimisedFormWithoutWindowStateKeepsItsOwnSize) {
+    FakeElasticForm form;
+    form.state = ElasticWindowState::Minimized;
+    class_Elastic elastic;
+    elastic.Init(form);
+
+    EXPECT_EQ(form.height, 9000);
+    EXPECT_EQ(form.width, 12000);
+    EXPECT_EQ(elastic.designHeight(), 9000);
+    EXPECT_EQ(elastic.designWidth(), 12000);
 }
 
 TEST(ElasticInit, NormalFormWithoutWindowStateKeepsItsOwnSize) {
@@ -171,6 +267,16 @@
     EXPECT_THROW(class_Elastic::toInteger(-32768.6), std::overflow_error);
 }
 
+// NaN compares false with both limits, so it needs a check of its own beside the infinities.
+TEST(ElasticInteger, RefusesValuesThatAreNotFinite) {
+    EXPECT_THROW(class_Elastic::toInteger(std::numeric_limits<double>::quiet_NaN()),
+                 std::overflow_error);
+    EXPECT_THROW(class_Elastic::toInteger(std::numeric_limits<double>::infinity()),
+                 std::overflow_error);
+    EXPECT_THROW(class_Elastic::toInteger(-std::numeric_limits<double>::infinity()),
+                 std::overflow_error);
+}
+
 // Each expected value is Int(s) plus Round(s) mod 2, Round taking halves to even: 9.2 gives 9 + 1
 // = 10, 8.6 gives 8 + 1 = 9, 11.25 gives 11 + 1 = 12.
 TEST(ElasticFontRule, ExamplesOfTheRoundingRule) {
@@ -185,5 +291,21 @@
     EXPECT_EQ(class_Elastic::scaledFontSize(11.5), 11);
 }
 
+// The rule repeats every two points. An odd whole size is corrected too, so 9.0 gives 9 + 1 = 10,
+// and from 9.5 on the rounded size is even again and the result falls back to 9.
+TEST(ElasticFontRule, QuarterPointsFollowTheSamePatternFromEveryEvenSize) {
+    for (int even = 2; even <= 72; even += 2) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even), even);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 0.25), even);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 0.5), even);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 0.75), even + 1);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 1.0), even + 2);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 1.25), even + 2);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 1.5), even + 1);
+        EXPECT_EQ(class_Elastic::scaledFontSize(even + 1.75), even + 1);
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
